Rows added by `Acrescentar` can make the rows already in a `TabelaAgrupada` unreadable. If a later query returns the same non-key columns in another order, the earlier rows give their values under the wrong names. If it returns one column more or fewer, the row boundaries shift as well. No error is raised in either case, so billing may use wrong values. Columns in another order should be accepted, with every value still found under its own name. A column missing or in excess should raise an `Error` naming it, leaving the earlier rows as they were.

`TabelaAgrupada` keeps each group as one flat vector of values, and the only description of a row is `colunas_`. The number of names in it is the row width, and the position of a name is the offset within a row. One list therefore has to describe every row held, whichever query brought it in.

`Acrescentar` breaks this. After `consulta.open()` it clears `colunas_` and fills it again from the query just opened, while the values of earlier calls stay in `grupos_` in the old layout. The comment above that loop even admits that successive queries must return the same columns in the same order, but nothing checks it. A violation produces no error at the point where it happens, only wrong values later, when somebody reads an old row.

Take a table holding the columns SERIE and VALOR, with one row "1", 10. A second query returns VALOR and then SERIE, with the row 20, "2". Today `colunas_` becomes VALOR, SERIE, so the new row reads correctly, but the old row now answers "1" for VALOR and 10 for SERIE. With the new code `colunas_` stays SERIE, VALOR, the positions computed for the second query are 1 and 0, and its row is stored as "2", 20. Both rows then answer correctly by name.

The other case is a different column count. Suppose two rows of SERIE and VALOR are held in one group, which makes four values, and a later query returns SERIE, VALOR and OBS. Today the width becomes three, so the second old row is taken to start at offset 3 instead of offset 2. With the new code the call raises an `Error` that names OBS, and neither `colunas_` nor any group has been touched at that point.

The simplest remedy would be to compare the two lists and reject any difference. I prefer to accept a different order, because rows are read by column name and the order of the select list means nothing to a reader. Placing each value by its name costs one small vector of positions per call. A missing or extra column is another matter: filling the gap with nulls or dropping the surplus would hide a mistake in the statement, so I raise an error there. Storing a column list per group is also possible, but two queries can add rows to the same key, so it would not even solve the problem without a list per row.

The pairing has to cope with a name that occurs twice in a select list. I mark each position of the query as used once it is paired, so the first occurrence goes with the first and the second with the second. Two identical lists then always give the positions 0, 1, 2 and so on, even with repeated names. After all held columns are paired, any position still unused is a surplus column and gives the second error.

The held list may only be replaced when no stored value depends on it. That is so when there are no groups, and also when `colunas_` is empty, because a query that returns only key columns creates groups with empty vectors. A later query with further columns can follow such a query today without harm, so I keep accepting it. In both situations the new list is adopted and the pairing is with itself. `Ler` needs no different code: it empties `grupos_` before it calls `Acrescentar`, so it takes whatever columns its query has. Only its comment has to change, because `Acrescentar` no longer replaces the names unconditionally.

The check happens once, after `open()` and before the first row is read. It therefore also applies when the query returns no rows or when `manter` rejects all of them. That is deliberate: today such a call still replaces the names and spoils the old rows, and a wrong statement should not pass or fail depending on the data. When the error is raised the query is still open, just as it is when `manter` throws inside the loop. I leave that alone, since the owner of the query probably gives it up along with the failed load.

For the existing callers I expect no difference. The reprocessing reader calls `Acrescentar` with three key columns for `pedidosNota_` and four for `itensPedido_`, and it probably runs the same statement for each part of its keys, which gives identical lists. The values are then appended in the order in which the query returns them, as now. The key is built by the same calls, the group is still created when its key is first seen, and `manter` still receives the row unchanged with the key first.

The cost per row stays small. Instead of one range insert there is one `push_back` per non-key value, which copies the same values into the same vector. The name comparison runs once per call and not per row, and the column lists are short, so a nested walk is enough and needs no hash table.

A test should append two queries with the same columns in opposite orders and read both rows by name, including two rows under the same key. It should also append a query with one column too many and one with a column too few, expect an `Error` containing the column's name each time, and then read the earlier rows again to show that they are intact. Two more cases are worth pinning down: a repeated column name in identical lists, and a `Ler` with quite different columns on a table that already holds rows, which has to succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a query's rows in memory as one flat value vector per key, with each row taking
- * colunas_.size() consecutive values. Ler or Acrescentar runs the query, records the non-key
- * column names in upper case, and appends each row's non-key values to its key's vector. Buscar,
- * ParaCadaLinha and Linha then step through that vector by the row width, and Coluna turns a name
- * into an offset within a row.
+ * colunas_.size() consecutive values. Ler or Acrescentar runs the query and appends each row's
+ * non-key values to its key's vector. The first query records the non-key column names in upper
+ * case; the values of a query appended later are placed by name in that same layout, so one list
+ * of names describes every row held. Buscar, ParaCadaLinha and Linha then step through that vector
+ * by the row width, and Coluna turns a name into an offset within a row.
  */
 #include "billing/TabelaAgrupada.h"
 
@@ -20,6 +21,32 @@
     std::string s(nome);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The names of the query's columns after the key, in upper case and in the query's order.
+std::vector<std::string> NomesDeColunas(const sql::Query& consulta, std::size_t colunasChave) {
+    std::vector<std::string> nomes;
+    for (std::size_t i = colunasChave; i < consulta.columns().size(); ++i)
+        nomes.push_back(Maiusculas(consulta.columns()[i].name));
+    return nomes;
+}
+
+// For each column of the rows held, the position in `lidas` of the column of the same name.
+// A name that stands more than once is paired in order, so equal lists give 0, 1, 2...
+// Raises Error naming a column that has no counterpart in the other list.
+std::vector<std::size_t> Posicoes(const std::vector<std::string>& mantidas, const std::vector<std::string>& lidas) {
+    std::vector<std::size_t> posicoes;
+    std::vector<bool> usadas(lidas.size(), false);
+    for (const std::string& nome : mantidas) {
+        std::size_t p = 0;
+        while (p < lidas.size() && (usadas[p] || lidas[p] != nome)) ++p;
+        if (p == lidas.size()) throw Error("Field '" + nome + "' missing from the rows to append");
+        usadas[p] = true;
+        posicoes.push_back(p);
+    }
+    for (std::size_t p = 0; p < lidas.size(); ++p)
+        if (!usadas[p]) throw Error("Field '" + lidas[p] + "' not in the rows read before");
+    return posicoes;
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 
 void TabelaAgrupada::Ler(sql::Query& consulta, std::size_t colunasChave,
                          const std::function<bool(const std::vector<Value>&)>& manter) {
-    // Only the groups are cleared here; Acrescentar replaces the column names itself.
+    // Only the groups are cleared here; without groups, Acrescentar takes the query's columns
+    // whatever the names recorded before.
     grupos_.clear();
     Acrescentar(consulta, colunasChave, manter);
 }
@@ -74,11 +102,12 @@
                                  const std::function<bool(const std::vector<Value>&)>& manter) {
     consulta.open();
     // The key columns are kept in the groups' keys only.
-    colunas_.clear();
-    // Each call replaces the column list, so successive Acrescentar queries must return the same
-    // columns in the same order for earlier rows to be read correctly.
-    for (std::size_t i = colunasChave; i < consulta.columns().size(); ++i)
-        colunas_.push_back(Maiusculas(consulta.columns()[i].name));
+    const std::vector<std::string> lidas = NomesDeColunas(consulta, colunasChave);
+    // The column list describes every value held, so it is replaced only while there is none: no
+    // group yet, or groups of key-only rows. Otherwise the query must return the same columns, in
+    // any order; this is checked before the first row, so a failure leaves the table as it was.
+    if (grupos_.empty() || colunas_.empty()) colunas_ = lidas;
+    const std::vector<std::size_t> posicoes = Posicoes(colunas_, lidas);
     std::string chave;
     for (; !consulta.eof(); consulta.next()) {
         const std::vector<Value>& valores = consulta.row();
@@ -88,7 +117,8 @@
         // The group is created the first time its key is seen, and rows are appended in the
         // query's order.
         std::vector<Value>& grupo = grupos_[chave];
-        grupo.insert(grupo.end(), valores.begin() + static_cast<std::ptrdiff_t>(colunasChave), valores.end());
+        // Within the row, the values follow the order of colunas_, not that of the query.
+        for (const std::size_t p : posicoes) grupo.push_back(valores[colunasChave + p]);
     }
     consulta.close();
 }
